Reading a CD frame currently fails whenever paranoia reports a skip or a read error during the call, even if the trouble lies in a later frame that it reached while reading ahead. Good frames just before a scratch are therefore refused along with the damaged ones, which costs audio the disc still holds. A frame should be delivered when the reported trouble starts after its end. Trouble at or before its end must still fail the read. What paranoia prepared past the trouble must not be passed on unchecked to the following read.

The verdict on a read comes from paranoiaCallback, which sets t_readFailed for PARANOIA_CB_SKIP and PARANOIA_CB_READERR. The callback leaves its first parameter, a long, unnamed and unused. That parameter is the position paranoia is reporting about. So read learns that something went wrong during cdio_paranoia_read_limited, but not where it went wrong.

The position matters because one call does not touch only one frame. Paranoia verifies by overlap, so it reads past the requested frame and compares those samples as well. A scratch some frames further on can raise a callback while the requested frame is already verified. The present code then discards a good frame, and the same can happen to its neighbours ahead of the scratch. The header of ParanoiaSectorSource says that a frame paranoia had to skip counts as a failed read, and this behaviour is stricter than that.

Positions in the callback count 16-bit samples over both channels, so one frame of kFrameBytes, 2352 bytes, spans 1176 of them. The end of a frame is therefore (lba + 1) * 1176. I only need the lowest position reported during the call, because everything from there on is suspect. If that position lies before the end of the frame, the read fails. If it lies at or after the end, this frame is sound and the trouble belongs to a later one.

I treat a position before the start of the frame as damage too, rather than requiring it to fall inside the frame. A read error marks where a failed stretch begins and says nothing about its length, so an earlier start may well reach into this frame. Paranoia probably also reports 0 for a skip when it has nothing verified to measure from. Failing in these cases keeps today's result, and the only verdict that becomes more lenient is the one for trouble strictly ahead.

Accepting the frame is only half of the work. After a skip ahead, paranoia has already filled in samples from that point, and it may hand them out in a later call without raising the callback again. If read simply moved m_nextLba to lba + 1, the damaged frame could then be returned as good. So a frame with trouble ahead is copied out, but m_nextLba stays at -1 and the following read seeks before it extracts. That is the same restart a failed read already gets, and any trouble that remains is reported again against the frame being read.

I considered remembering the pending position and continuing without a seek until the damaged frame is reached. That would save some restarts, but the position would have to belong to the source. ICdSectorSource allows one extraction thread at a time, so a later thread may continue where an earlier one stopped, and a thread-local record would be lost at that point. m_nextLba already lives in the object and already means that a seek is needed, so I use it. The price is a seek for each frame read while trouble is reported ahead, and today those frames fail and are followed by a seek anyway.

Take lba 100 with a read error reported at sample 129360, the first sample of frame 110. Today t_readFailed becomes true, read returns false and nothing is copied. With the position taken into account, frame 100 ends at 101 * 1176 = 118776, so the error lies ahead: the frame is copied, read returns true and the read of 101 seeks first. When lba 110 is read and the same error is reported, its end is 130536, so 129360 falls inside it and the read fails as before.

The boundary deserves care. For lba 100, position 118775 is the last sample of the frame and must fail it, while 118776 is the first sample of frame 101 and must not. The comparison is therefore a strict less-than against the end. The record has to be cleared before every extraction, otherwise trouble from one read would count against the next. It can stay thread-local, because it is filled and consumed within a single call on the calling thread. The products also fit comfortably in a 32-bit long for any CD address.

Callers notice one difference: frames ahead of a damaged spot now succeed where they used to return false. A clean read still advances m_nextLba, and a null frame still fails with a seek to follow. A test should pin down that a frame before the damage is delivered, that the damaged frame itself fails, and that reading sequentially from one to the other does not turn the failure into a success. An image with missing audio at its end may serve for this, though which positions libcdio reports for it still has to be checked.

@@ -1,20 +1,53 @@
 #include "cd/ParanoiaSectorSource.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <cdio/paranoia/cdda.h>
 #include <cdio/paranoia/paranoia.h>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// Paranoia reports through a plain callback; reads happen on one extraction
-// thread per source, so a per-thread flag carries the verdict back.
-thread_local bool t_readFailed = false;
+// Paranoia gives positions in 16-bit samples, both channels counted, from LBA 0.
+constexpr long kFrameSamples = ICdSectorSource::kFrameBytes / long(sizeof(int16_t));
 
-void paranoiaCallback(long, paranoia_cb_mode_t mode)
+enum class FrameState {
+    Clean,       // no trouble reported
+    DamageAhead, // the frame is sound, but trouble starts in a later one
+    Damaged,     // trouble starts before the end of the frame
+};
+
+// The lowest position paranoia reported trouble at during one read. It reads
+// ahead to verify by overlap, so that position may lie past the wanted frame.
+class DamageReport {
+public:
+    void reset() { m_firstSample = kNone; }
+    void add(long sample) { m_firstSample = std::min(m_firstSample, sample); }
+
+    // Trouble before the frame counts against it: a report tells where a bad
+    // stretch begins, not how long it is.
+    FrameState stateOf(int lba) const
+    {
+        if (m_firstSample == kNone)
+            return FrameState::Clean;
+        const long frameEnd = (long(lba) + 1) * kFrameSamples;
+        return m_firstSample < frameEnd ? FrameState::Damaged : FrameState::DamageAhead;
+    }
+
+private:
+    static constexpr long kNone = std::numeric_limits<long>::max();
+    long m_firstSample = kNone;
+};
+
+// Paranoia reports through a plain callback, on the thread that called it, so a
+// per-thread report carries the findings of one read back.
+thread_local DamageReport t_damage;
+
+void paranoiaCallback(long sample, paranoia_cb_mode_t mode)
 {
     if (mode == PARANOIA_CB_SKIP || mode == PARANOIA_CB_READERR)
-        t_readFailed = true;
+        t_damage.add(sample);
 }
 
 } // namespace
@@ -73,13 +106,16 @@
         return false;
     if (lba != m_nextLba)
         cdio_paranoia_seek(m_paranoia, lba, SEEK_SET);
-    t_readFailed = false;
+    t_damage.reset();
     const int16_t *frame = cdio_paranoia_read_limited(m_paranoia, paranoiaCallback, kParanoiaRetries);
-    if (!frame || t_readFailed) {
+    const FrameState state = t_damage.stateOf(lba);
+    if (!frame || state == FrameState::Damaged) {
         m_nextLba = -1; // seek again next time
         return false;
     }
     std::memcpy(out, frame, kFrameBytes);
-    m_nextLba = lba + 1;
+    // With damage ahead paranoia may already hold made-up samples for the next
+    // frames and would return them without a report; a seek makes it start afresh.
+    m_nextLba = state == FrameState::Clean ? lba + 1 : -1;
     return true;
 }
